A file written through WholeFileWriter can only be written front to back. On its stream, tellp() always gives -1, and seekp() sets failbit, so that finish() then fails and the file is lost. A writer that learns a count or an offset only after the body must therefore build the whole content in memory first.

Let stream() report its position while the file is open and move freely within what has been written so far, so earlier bytes can be overwritten and writing can resume at the end. Seeks before the start or past that end must still fail.

WholeFileBuffer derives from std::streambuf and overrides overflow and sync, but neither seekoff nor seekpos. The base class versions of those two return -1 whatever they are asked. So tellp() on the writer's stream gives -1 even directly after a successful write, and seekp() sets failbit. From then on further output is ignored, and WholeFileWriter::finish sees fail() and discards the temporary. Nothing is wrong with the bytes already written; the buffer simply has no notion of position.

The need follows from what the class is for. A result file often starts with a count, a length or an offset that is known only once the body is out. Callers such as the backup and the drawing file write through this class and then commit, so the only way for them to fill in such a field today is to hold everything in memory. Standard iostreams already have the interface for this, and stream() already hands out a std::ostream, so no declaration in the header has to change.

The most direct implementation flushes on every seek and then calls lseek. I do not want that for two reasons. First, tellp() arrives as a seekoff by 0 from the current place, and asking for a position should not cause a write. Second, most small files fit entirely in the 64 KiB put area, where patching a header is only a matter of moving a pointer. Flushing would turn one write into three for no gain.

Instead I treat the put area as a window on the file. window_start_ is the file offset of its first byte, and the current position is window_start_ plus the distance from pbase() to pptr(). A seek to a place that the window already holds just moves the put pointer. Any other seek drains the window and opens an empty one at the target. The descriptor itself is repositioned only when a write actually has to start somewhere other than where the previous write ended.

Moving the put pointer back breaks an assumption in drain(), which takes pptr() - pbase() as the number of bytes to write. After a seek back, that would cut off everything after the pointer. So I need kept_, the number of bytes the window held when the pointer was last moved, and the held size is the larger of kept_ and the present pointer distance. drain() has to write the held size, while the stream's position afterwards must remain where the pointer stood, not at the end of what was written.

A small example shows the in-window case. Say a caller writes "count=0000\n", which is 11 bytes, and then "abc\n", which is 4. Today tellp() gives -1; seekp(6) sets failbit, the write of "0001" is ignored, and finish() returns false. With the window, tellp() gives 15, seekp(6) moves the pointer back and sets kept_ to 15, and "0001" replaces the four zeros. seekp(0, std::ios::end) then returns to 15. finish() writes 15 bytes starting with "count=0001\n", in one piece.

A larger example crosses windows. After 70000 bytes, the first 65536 have gone to the descriptor and the window starts at 65536 holding 4464. seekp(6) lies outside it, so those 4464 bytes go out, file_end_ becomes 70000, and an empty window opens at 6. Four bytes are written, and a seek to the end resolves to 70000. That drains the four bytes, and since the descriptor stands at 70000 and not at 6, it is moved first. Under the present code, the first seekp already makes the file fail.

The end has to be computed from both sources. file_end_ covers what has reached the descriptor, and window_start_ plus the held size covers what is still buffered. Either can be the larger: in the second example, the window at 6 ends at 10 while the file reaches 70000. Using the window alone would make seekp(0, std::ios::end) land in the middle of the body and overwrite it.

Next comes the question of seeking past the end. A plain file stream allows it and leaves a gap that reads as zeros. For a class whose promise is that every byte was written, I prefer to refuse it, as a string buffer does. So seekp(80000) on 70000 bytes sets failbit, and unless the caller clears it, finish() fails, exactly as any seekp does now. The refused seek moves nothing. The range check compares the offset with the distances to the start and to the end, so that a huge offset cannot overflow the addition.

Failure handling stays as strict as it is. Once failed_ is set, no drain succeeds, and I let drain() return at once instead of attempting further writes into a file that will be thrown away. A failed reposition counts as a failed write. seekoff also refuses when the descriptor is closed, so tellp() after finish() keeps giving -1 rather than a position in a file that is no longer open.

The reposition call needs care on both platforms. On Windows, _lseek takes a long, which is 32 bits there, so _lseeki64 is the right call for large files. On POSIX, off_t may be narrower than std::streamoff, and std::in_range refuses a value that would not fit. SEEK_SET comes from cstdio on Windows, so I include that explicitly, along with ios and utility for the types and the range check.

For callers that never seek, the bytes on the disk must not change. The window then always starts where the last write ended, so the descriptor is never moved, kept_ stays 0, and the held size equals the pointer distance that drain() uses now. The area is still 64 * 1024 bytes, and an empty drain issues no write, as before, since write_all does nothing for size 0. overflow needs no change, because a full area with the pointer at its end drains completely and the next window begins right after it.

Some comments become incomplete. The one in the constructor says that bytes reach the descriptor only when the area fills or the stream is flushed, and a seek out of the window is now a third occasion. The writer's finish() should say that a refused seek shows up through failbit, since that is the reason a misplaced field cannot slip into a finished file.

Tests should pin down the patched content of a file smaller than the put area and of one well above 65536 bytes, each with a seek back, an overwrite and a resumed append. They should check tellp() before and after an explicit flush in the middle of the file, because there the descriptor and the stream's position differ. A seek to -1 and one to a single byte past the end must fail, leave the previous final file untouched and make finish() return false, while a seek exactly to the end must work.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through a temporary beside it and renames that over the final name only after
  * every byte was written, synced and closed. WholeFileWriter owns a WholeFileBuffer, a streambuf
- * that gathers bytes and writes them with the operating system's descriptor calls. The calls go in
- * this order: construct, write through stream(), finish, then move_into_place, or commit for the
- * last two. Temporary names carry the process id, which owner_of_temporary reads back.
+ * that gathers bytes and writes them with the operating system's descriptor calls. Until finish,
+ * stream() can be moved with seekp over the bytes written so far, so that a count or an offset
+ * known only at the end can be filled in near the start; tellp gives the present place. The calls
+ * go in this order: construct, write through stream(), finish, then move_into_place, or commit for
+ * the last two. Temporary names carry the process id, which owner_of_temporary reads back.
  */
 #include "common/whole_file.hpp"
 
@@ -11,11 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "common/file_names.hpp"
 
@@ -76,6 +81,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts the descriptor `offset` bytes from the start of its file, where the next write_all then
+// begins.
+bool move_descriptor(int descriptor, std::streamoff offset) {
+#ifdef _WIN32
+    // _lseek takes a long, which has 32 bits on Windows; files past 2 GiB need the 64-bit call.
+    return _lseeki64(descriptor, offset, SEEK_SET) == offset;
+#else
+    // Where off_t is narrower than streamoff, an offset it cannot hold is refused, not cut.
+    if (!std::in_range<off_t>(offset)) return false;
+    return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == offset;
+#endif
 }
 
 bool sync_to_disk(int descriptor) {
@@ -145,20 +163,28 @@
 
 // Bytes collect in a buffer of its own and go to the descriptor in large
 // writes; the first failed write stops the stream.
+//
+// The put area is a window on the file whose first byte belongs at
+// window_start_. A seek to a place the window holds only moves the put
+// pointer. Any other seek writes the window out and opens an empty one at
+// the new place; the descriptor follows when that window is written.
+// Places before the start or past the end of what was written are refused,
+// so the file never has a gap that nobody wrote.
 class WholeFileBuffer : public std::streambuf {
 public:
     explicit WholeFileBuffer(const std::string& path)
         : descriptor_(open_for_writing(path)), bytes_(64 * 1024) {
-        // The whole vector is the put area, so bytes reach the descriptor only when it fills or
-        // the stream is flushed.
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        // The whole vector is the put area, so bytes reach the descriptor only when it fills, the
+        // stream is flushed or a seek leaves the window.
+        open_window(0);
     }
     ~WholeFileBuffer() override { close(); }
 
     bool is_open() const { return descriptor_ >= 0; }
 
     // Writes out what is buffered, syncs and closes; false when any step
-    // failed. The descriptor is closed in every case.
+    // failed. The descriptor is closed in every case. All the window holds is
+    // written, also the bytes after a put pointer that a seek moved back.
     bool finish() {
         bool done = drain() && sync_to_disk(descriptor_);
         // close runs first so the descriptor is closed even after an earlier failure.
@@ -187,18 +213,100 @@
 
     int sync() override { return drain() ? 0 : -1; }
 
+    // Serves seekp(offset, way), and tellp as a move by 0 from the current place, which writes
+    // nothing. The result is the new place counted from the start of the file, or -1 with the
+    // place unchanged when the target is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if (failed_ || descriptor_ < 0 || !(which & std::ios_base::out)) return refused;
+        const std::streamoff end = end_position();
+        std::streamoff origin = 0;
+        if (way == std::ios_base::cur) origin = position();
+        if (way == std::ios_base::end) origin = end;
+        // Compared with the distances to both ends, so that no offset can overflow the sum. With
+        // 15 bytes written and the place at 10, offsets from -10 to 5 pass.
+        if (offset < -origin || offset > end - origin) return refused;
+        const std::streamoff target = origin + offset;
+        if (!move_to(target)) return refused;
+        return pos_type(target);
+    }
+
+    // Serves seekp(place). A place of -1, as a failed tellp gives it, is refused like any other
+    // place before the start.
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
+    // Empties the put area and lets its first byte stand for the place `start` of the file.
+    void open_window(std::streamoff start) {
+        window_start_ = start;
+        kept_ = 0;
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    // Where the next byte of the stream goes in the file.
+    std::streamoff position() const { return window_start_ + (pptr() - pbase()); }
+
+    // The bytes of the window that have to be written. After a seek back the put pointer stands
+    // before some of them, and kept_ remembers how many there were.
+    std::streamoff held_size() const {
+        return std::max(kept_, static_cast<std::streamoff>(pptr() - pbase()));
+    }
+
+    // The end of everything written so far, whether it reached the descriptor or is still held.
+    std::streamoff end_position() const { return std::max(file_end_, window_start_ + held_size()); }
+
+    // `target` lies between 0 and end_position().
+    bool move_to(std::streamoff target) {
+        const std::streamoff held = held_size();
+        if (target >= window_start_ && target <= window_start_ + held) {
+            kept_ = held;
+            // The distance is at most the size of the put area, so it fits an int.
+            pbump(static_cast<int>(target - position()));
+            return true;
+        }
+        if (!drain()) return false;
+        open_window(target);
+        return true;
+    }
+
     bool drain() {
         // The area is reset before the write, so the bytes of a failed write are dropped. failed_
         // then stays set, so each later drain reports failure.
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
-        if (descriptor_ < 0 || !write_all(descriptor_, bytes_.data(), size)) failed_ = true;
+        const std::streamoff start = window_start_;
+        const std::streamoff size = held_size();
+        // The new window opens at the stream's place, which after a seek back lies before the end
+        // of the bytes written here.
+        open_window(position());
+        if (failed_) return false;
+        failed_ = !write_window(start, size);
         return !failed_;
+    }
+
+    // Writes the first `size` bytes of the buffer at the place `start` of the file. The descriptor
+    // is moved only when the last write ended elsewhere, so a file written straight through needs
+    // no move at all.
+    bool write_window(std::streamoff start, std::streamoff size) {
+        if (descriptor_ < 0) return false;
+        if (size == 0) return true;
+        if (start != descriptor_at_ && !move_descriptor(descriptor_, start)) return false;
+        if (!write_all(descriptor_, bytes_.data(), static_cast<std::size_t>(size))) return false;
+        descriptor_at_ = start + size;
+        file_end_ = std::max(file_end_, descriptor_at_);
+        return true;
     }
 
     int descriptor_;
     std::vector<char> bytes_;
+    // The place in the file of the put area's first byte.
+    std::streamoff window_start_ = 0;
+    // How many bytes the window held at the last seek inside it; 0 in a fresh window.
+    std::streamoff kept_ = 0;
+    // Where the last write ended, and the furthest end any write reached.
+    std::streamoff descriptor_at_ = 0;
+    std::streamoff file_end_ = 0;
     bool failed_ = false;
 };
 
@@ -209,7 +317,7 @@
     buffer_ = std::make_unique<WholeFileBuffer>(temporary_path_);
     created_ = buffer_->is_open();
     stream_.rdbuf(buffer_.get());
-    // With badbit set, writes through stream() do nothing and finish fails.
+    // With badbit set, writes and seeks through stream() do nothing and finish fails.
     if (!created_) stream_.setstate(std::ios::badbit);
 }
 
@@ -223,7 +331,8 @@
 bool WholeFileWriter::finish() {
     if (finished_) return true;
     // The flush drains through sync; a failed write makes sync return -1, which sets badbit for
-    // fail() to see.
+    // fail() to see. A refused seek has set failbit already: the bytes after it were not written,
+    // so the file is not whole either.
     stream_.flush();
     bool done = !stream_.fail();
     done = buffer_->finish() && done;
